Color strategy files can hold numbers that are silently misread. A list of numbers is cut at the first entry that is no number, and the rest is dropped. A count such as "12abc" is taken as 12, and "two" as the default. In the stabilize settings, fractions of whole numbers are cut off, percentages outside 0..100 are clamped, and unknown option codes go through.

Name such values as other settings are named, so that "Give Error On Profile Ignored" refuses the file. Use nothing of a partly readable number or list. Out-of-range stabilize percentages keep the nearest limit.

The present code reads numbers from a strategy file in three ways, and they disagree about bad text. `Number` is strict: the whole text has to be one finite number. `Numbers` reads with a stream and stops at the first token that is not a number, keeping whatever came before it. `IntOf` uses `sscanf` with `%d`, so it accepts a leading integer and ignores what follows. The two lenient readers say nothing to their callers when they give up.

The worst case is a list, because a shortened list can still look valid. Take an ink modification without `NumberOfPercentages`, with `Percentages` as "0,50,x,100" and `Modification` as "0,45,x,100". Today `Numbers` returns {0, 50} and {0, 45}, the sizes match, and `ok` stays true so far. The tone curve becomes (0, 0), (0.5, 0.45) and loses its upper half. A caller asks `ApplyToneCurve` for the solid at 1.0, so the solid probably prints at 0.45 with no message at all.

With the strict list reader the same two texts each fail on "x". `ok` becomes false before any point is stored, and the section takes the path that invalid modifications already take. I keep that path and add no second message for the lists there. A section that states its count as 4 is refused today already, because 4 differs from the two numbers that were read, so only sections without a matching count change their outcome.

Counts have the same weakness in a smaller form. `NumberOfInkMapping` as "12abc" gives 12, and "two" gives 0, so no mapping is read and nobody is told why. After the change both are named and both give the fallback 0. I prefer the fallback to the leading digits, because a message that says "not honoured" while 12 is still used would be false. The price is that "12abc" no longer works by accident, which is the purpose of the change.

The stabilize settings go through `num`, which does report text that is no number. Its integer users then cast the double, so "Maximum Number of Inks" as "4.7" quietly becomes 4. The rule options and `StabilizeRulesMode` take any code at all. The header documents the codes: 0 to 2 for Force Solid, 0 and 1 for Drop Black, for Drop Min and for the mode. An unknown code is now named, and 0 serves, as it does for a missing key.

Percentages in that block are clamped by `pct`, so "150" becomes 1.0 without a word. Here I keep the value, because the nearest limit is a sensible reading and existing strategies may rest on it. Only the silence goes: the message says that 100 serves, or 0 for a negative value. A percentage that is no number keeps the wording it has today, since `Real` builds the same text from the key, the value and "is no number; not honoured".

I put the reading into a small class next to the other text helpers in the anonymous namespace. `NotHonoured` is a protected member, so a free helper cannot call it, and a new member would have to be declared in the header. The class therefore takes a callback, and `ReadSettings` passes it a lambda around `NotHonoured`. The alternative is to repeat the check and the message at every count and list, and such repetition lets the readings drift apart.

The answer of `NotHonoured` is dropped inside that lambda. `num` does the same today, and its comment gives the reason: with `errorOnIgnored` set, the load still fails through `failed_`. It also means that reading goes on after a bad number, so one load can name several of them. Returning early from each reader would need a second result at every call, for no different outcome.

Messages are reported once per text, so the label of a numbered section has to carry the section. Two inks with the same broken `CustomValues` would otherwise share one message. I use the form "[INK 3] CustomValues", which matches the `TargetLab` message in the same loop. The counts of sections and the stabilize keys stand without a section name, as the stabilize keys do today.

`TargetLab` and the black generation values already have messages of their own, so they call the strict `Numbers` directly and keep those texts. Today "50 0 0 x" passes as a `TargetLab` because three numbers are read before the "x". Afterwards it is refused as no CIELAB color. In the same way `process_gcr_str` as "0.5 x" passes today as one number. Now it is reported as needing 1 numbers and skipped, while the other keys of that prefix are still used.

For `CustomValues` and `RefinedValues` a broken entry leaves the list empty instead of short. Later code probably compares the values with the output's channels and complains about a short list too, but that message cannot say that the text was at fault. An ink refined on the press with a broken refined list and no custom values should then fall back to the default option, since the check after this block treats it as having no values. I still want a test for that.

Some edges stay as they are. A missing or empty number gives the fallback silently, and an empty list text gives an empty list. `Real` still accepts what `Number` accepts, including blanks around it. `CustomValuesIndex` may still be an explicit -1, so its lower bound is -1, whereas counts start at 0 and a negative count is now named. The upper bound for a count is 1000000000, far above what the loops read. Because `Whole` goes through `Number`, "1e1" now counts as 10, where `sscanf` took 1.

The consequence for users is clear. A strategy that gives no error on ignored settings still loads, but gains warnings and no longer uses the values that are refused. One that does give an error now fails to load when it holds such a number, even in a stabilize rule that is switched off, because `rule` reads the option and the percentage regardless of `on`. I accept that, since a wrong number in a dormant rule takes effect as soon as someone switches the rule on.

Tests should parse small strategy texts twice, without and with "Give Error On Profile Ignored". The cases worth fixing are the broken modification above, which must leave `inkMods` empty, "12abc" as `NumberOfInkMapping`, which must leave `inkMaps` empty, and "4.7" as the maximum number of inks, which must leave `maxInks` at 4. "Force Solid Percentage" as "150" must still give 1.0 in the lenient load, and each of these texts must be refused in the strict one. A list such as "[0.2, 0.4; 1]" must still give three values and load under both settings.

@@ -28,27 +28,6 @@
                                     "Keep in output", "Do not Proof",           "Destination Profile",
                                     "Undefined"};
 
-// Reads every number in a list written with commas, brackets, semicolons or blanks, e.g. "[0.2,
-// 0.4; 1]" gives {0.2, 0.4, 1}; reading stops at the first token that is not a number, so "1 x 2"
-// gives {1}.
-std::vector<double> Numbers(const std::string& s) {
-  std::vector<double> v;
-  std::string t = s;
-  for (char& c : t)
-    if (c == ',' || c == '[' || c == ']' || c == ';') c = ' ';
-  std::istringstream in(t);
-  double x;
-  while (in >> x) v.push_back(x);
-  return v;
-}
-
-// A missing setting or one not starting with an integer gives the fallback; "12abc" gives 12.
-int IntOf(const std::string* s, int fallback) {
-  int v = fallback;
-  if (s && std::sscanf(s->c_str(), "%d", &v) != 1) v = fallback;
-  return v;
-}
-
 // Only "1", "yes", "true" or "on" (any case) count as set; a missing setting, "0", "2" or "no" all
 // give false.
 bool Truthy(const std::string* s) {
@@ -66,6 +45,83 @@
   return end != s.c_str() && end && *end == '\0' && std::isfinite(v);
 }
 
+// Reads every number of a list written with commas, brackets, semicolons or blanks, e.g. "[0.2,
+// 0.4; 1]" gives {0.2, 0.4, 1}. False, with v left empty, when an entry is no number: of "1 x 2"
+// nothing is used.
+bool Numbers(const std::string& s, std::vector<double>& v) {
+  v.clear();
+  std::string t = s;
+  for (char& c : t)
+    if (c == ',' || c == '[' || c == ']' || c == ';') c = ' ';
+  std::istringstream in(t);
+  std::string entry;
+  while (in >> entry) {
+    double x = 0;
+    if (!Number(entry, x)) {
+      v.clear();
+      return false;
+    }
+    v.push_back(x);
+  }
+  return true;
+}
+
+// The largest count a file may state; the loops over numbered sections stop far below it.
+constexpr int kLargestCount = 1000000000;
+
+// Reads the texts of settings as numbers. A missing or empty setting gives the fallback. A text
+// that is not the number asked for is reported under the name `what`, and nothing of it is used.
+class TNumberReader {
+ public:
+  using TReport = std::function<void(const std::string&)>;
+  explicit TNumberReader(TReport report) : report_(std::move(report)) {}
+
+  double Real(const std::string& what, const std::string* s, double fallback) const {
+    if (!s || s->empty()) return fallback;
+    double v = 0;
+    if (Number(*s, v)) return v;
+    Report(what, *s, "is no number; not honoured");
+    return fallback;
+  }
+
+  // A whole number in low..high; "12abc", "4.7" and a number out of range give the fallback.
+  int Whole(const std::string& what, const std::string* s, int fallback, int low = 0, int high = kLargestCount) const {
+    if (!s || s->empty()) return fallback;
+    double v = 0;
+    if (!Number(*s, v)) {
+      Report(what, *s, "is no number; not honoured");
+    } else if (v != std::floor(v)) {
+      Report(what, *s, "is no whole number; not honoured");
+    } else if (v < low || v > high) {
+      Report(what, *s, km::Format("is not in %d..%d; not honoured", low, high));
+    } else {
+      return static_cast<int>(v);
+    }
+    return fallback;
+  }
+
+  // Percent in the file, a fraction here, as the fallback is. Outside 0..100 percent the nearest
+  // limit serves, and the value is reported all the same.
+  double Fraction(const std::string& what, const std::string* s, double fallback) const {
+    const double v = Real(what, s, fallback * 100.0);
+    if (v >= 0 && v <= 100) return v / 100.0;
+    Report(what, km::Format("%.6g", v), v < 0 ? "is no percentage; 0 serves" : "is no percentage; 100 serves");
+    return v < 0 ? 0.0 : 1.0;
+  }
+
+  // Empty for a missing setting and for a list holding anything but numbers.
+  std::vector<double> List(const std::string& what, const std::string* s) const {
+    std::vector<double> v;
+    if (s && !Numbers(*s, v)) Report(what, *s, "is no list of numbers; not honoured");
+    return v;
+  }
+
+ private:
+  void Report(const std::string& what, const std::string& text, const std::string& why) const {
+    report_(what + " " + text + " " + why);
+  }
+  TReport report_;
+};
 
 // The sections a strategy file may hold and their keys; "INK %d" stands for
 // every numbered section of that name.
@@ -449,10 +505,10 @@
         gcr.emplace_back(g.linkKey, *v);
         continue;
       }
-      std::vector<double> n = Numbers(*v);
-      // A value with the wrong count of numbers is reported and skipped, while the other keys of
-      // the same prefix are still used.
-      if (static_cast<int>(n.size()) != g.count) {
+      std::vector<double> n;
+      // A value with the wrong count of numbers, or with anything else among them, is reported
+      // and skipped, while the other keys of the same prefix are still used.
+      if (!Numbers(*v, n) || static_cast<int>(n.size()) != g.count) {
         if (!NotHonoured(km::Format("%s=%s needs %d numbers; not honoured", key.c_str(), v->c_str(), g.count))) return false;
         continue;
       }
@@ -507,9 +563,13 @@
     *list = std::move(kept);
   }
 
+  // Names every number it refuses. The NotHonoured result is not checked here: reading goes on
+  // with the fallback, and with errorOnIgnored the load still fails through failed_.
+  const TNumberReader numbers([&](const std::string& why) { NotHonoured(why); });
+
   // Ink mapping and book mapping.
   useInkMapping = Truthy(Setting("InkMapping", "UseInkMapping"));
-  const int nMaps = IntOf(Setting("InkMapping", "NumberOfInkMapping"), 0);
+  const int nMaps = numbers.Whole("NumberOfInkMapping", Setting("InkMapping", "NumberOfInkMapping"), 0);
   // At most 1000 sections "INKMAP 1" to "INKMAP n" are read; an entry without SrcInkName is
   // dropped without a message.
   for (int i = 1; i <= nMaps && i <= 1000; ++i) {
@@ -530,7 +590,7 @@
   if (Truthy(useBooks)) {
     const std::string* count = Setting("InkMapping", "NumberOfInkBookMapping");
     if (!count) count = Setting("InkBookMapping", "NumberOfInkBookMapping");
-    const int n = IntOf(count, 0);
+    const int n = numbers.Whole("NumberOfInkBookMapping", count, 0);
     for (int i = 1; i <= n && i <= 1000; ++i) {
       const std::string t = km::Format("INKBOOKMAP %d", i);
       TBookMap m;
@@ -548,12 +608,16 @@
     TInkMod mod;
     if (auto v = t.Get("InkName")) mod.inkName = *v;
     std::vector<double> p, m;
-    if (auto v = t.Get("Percentages")) p = Numbers(*v);
-    if (auto v = t.Get("Modification")) m = Numbers(*v);
+    bool ok = !mod.inkName.empty();
+    // An entry that is no number rejects the section: a curve cut short there would print every
+    // darker tint at its last value.
+    if (auto v = t.Get("Percentages")) ok = Numbers(*v, p) && ok;
+    if (auto v = t.Get("Modification")) ok = Numbers(*v, m) && ok;
     // NumberOfPercentages defaults to the count of Percentages, so only a stated count that
     // differs rejects the section.
-    const int n = IntOf(t.Get("NumberOfPercentages"), static_cast<int>(p.size()));
-    bool ok = !mod.inkName.empty() && n == static_cast<int>(p.size()) && p.size() == m.size();
+    const int n = numbers.Whole("[" + t.name + "] NumberOfPercentages", t.Get("NumberOfPercentages"),
+                                static_cast<int>(p.size()));
+    ok = ok && n == static_cast<int>(p.size()) && p.size() == m.size();
     for (std::size_t i = 0; ok && i < p.size(); ++i) {
       // Percentages must rise strictly and both lists stay in 0..100; they are stored as
       // fractions, e.g. Percentages "0,50,100" with Modification "0,45,100" gives (0,0),
@@ -576,18 +640,21 @@
   }
   // Extra output inks and the inks of multichannel outputs.
   if (Truthy(Setting("Extra output inks", "use extra output inks"))) {
-    const int n = IntOf(Setting("Extra output inks", "number of extra output inks"), 0);
-    for (int i = 1; i <= n && i <= 256; ++i)
-      if (auto v = Setting(km::Format("EOI %d", i), "inkname")) {
+    const int n = numbers.Whole("number of extra output inks", Setting("Extra output inks", "number of extra output inks"), 0);
+    for (int i = 1; i <= n && i <= 256; ++i) {
+      const std::string t = km::Format("EOI %d", i);
+      if (auto v = Setting(t, "inkname")) {
         extraOutputInks.push_back(*v);
         // extraOutputIndex stays parallel to extraOutputInks, with -1 where no CustomValuesIndex
-        // is given.
-        extraOutputIndex.push_back(IntOf(Setting(km::Format("EOI %d", i), "CustomValuesIndex"), -1));
-      }
+        // is given or the given one is refused.
+        extraOutputIndex.push_back(numbers.Whole("[" + t + "] CustomValuesIndex", Setting(t, "CustomValuesIndex"), -1, -1));
+      }
+    }
   }
   {
     const std::string* use = Setting("Inks for MultiChannel", "use inks for MultiChannel");
-    const int n = IntOf(Setting("Inks for MultiChannel", "number of inks for MultiChannel"), 0);
+    const int n = numbers.Whole("number of inks for MultiChannel",
+                                Setting("Inks for MultiChannel", "number of inks for MultiChannel"), 0);
     // Without a "use" key the inks are still read; with one they are read only when it is true. At
     // most 16 are read.
     for (int i = 1; (!use || Truthy(use)) && i <= n && i <= 16; ++i) {
@@ -610,19 +677,13 @@
   {
     const std::string topic = "Stabilize Color Builds Settings";
     auto st = [&](const std::string& key) { return Setting(topic, key); };
-    auto num = [&](const std::string& key, double fallback) {
-      double v = fallback;
-      // The NotHonoured result is not checked here; a refused number falls back, and with
-      // errorOnIgnored the load still fails through failed_.
-      if (auto t = st(key); t && !t->empty() && !Number(*t, v)) {
-        NotHonoured(key + " " + *t + " is no number; not honoured");
-        v = fallback;
-      }
-      return v;
+    auto num = [&](const std::string& key, double fallback) { return numbers.Real(key, st(key), fallback); };
+    auto whole = [&](const std::string& key, int fallback, int high = kLargestCount) {
+      return numbers.Whole(key, st(key), fallback, 0, high);
     };
-    // Fallbacks are fractions and file values percent; the value is clamped to 0..100 before
-    // scaling back, so "150" gives 1.0 and a missing key with fallback 1 gives 1.0.
-    auto pct = [&](const std::string& key, double fallback) { return std::clamp(num(key, fallback * 100.0), 0.0, 100.0) / 100.0; };
+    // Fallbacks are fractions and file values percent: "150" is named and gives 1.0, and a missing
+    // key with fallback 1 gives 1.0.
+    auto pct = [&](const std::string& key, double fallback) { return numbers.Fraction(key, st(key), fallback); };
     TStabilizeRules& r = stabilize;
     r.use = Truthy(st("Use Stabilize Color Builds"));
     if (auto f = st("Difference Function"); f && !f->empty()) {
@@ -645,22 +706,23 @@
     }
     r.totalDeltaE = num("Total DeltaE", 0);
     r.useMaxInks = Truthy(st("Use Maximum Number of Inks"));
-    r.maxInks = static_cast<int>(num("Maximum Number of Inks", 4));
+    r.maxInks = whole("Maximum Number of Inks", 4);
     r.maxInksDeltaE = num("Maximum Number of Inks DeltaE", 0);
-    auto rule = [&](const std::string& n, TStabilizeRules::Rule& out) {
+    // Each rule knows the option codes 0..lastOption; any other is named, and 0 serves.
+    auto rule = [&](const std::string& n, TStabilizeRules::Rule& out, int lastOption) {
       out.on = Truthy(st(n));
-      out.option = static_cast<int>(num(n + " Option", 0));
+      out.option = whole(n + " Option", 0, lastOption);
       out.deltaE = num(n + " DeltaE", 0);
       out.percentage = pct(n + " Percentage", 0);
     };
-    rule("Force Solid", r.forceSolid);
-    rule("Drop Black", r.dropBlack);
-    rule("Drop Min", r.dropMin);
+    rule("Force Solid", r.forceSolid, 2);
+    rule("Drop Black", r.dropBlack, 1);
+    rule("Drop Min", r.dropMin, 1);
     r.allowBlueBlack = Truthy(st("Allow Blue Black Combinations"));
     r.blueBlackMin = pct("Allow Blue Black Min Percentage", 0);
     r.blueBlackMax = pct("Allow Blue Black Max Percentage", 1);
-    r.mode = static_cast<int>(num("StabilizeRulesMode", 0));
-    const int nd = static_cast<int>(num("NumDropForceRules", 0));
+    r.mode = whole("StabilizeRulesMode", 0, 1);
+    const int nd = whole("NumDropForceRules", 0);
     for (int i = 0; i < nd && i < 256; ++i) {
       // Rules are numbered from 0 or from 1: both are read.
       for (int at : {i, i + 1}) {
@@ -678,7 +740,7 @@
         break;
       }
     }
-    const int na = static_cast<int>(num("NumAvoidCombinationRules", 0));
+    const int na = whole("NumAvoidCombinationRules", 0);
     for (int i = 0; i < na && i < 256; ++i) {
       for (int at : {i, i + 1}) {
         const std::string p = km::Format("AvoidCombinationRule%d_", at);
@@ -698,7 +760,7 @@
     }
   }
   // Per-ink advanced options.
-  const int nInks = IntOf(Setting("Advanced Options", "number of inks"), 0);
+  const int nInks = numbers.Whole("number of inks", Setting("Advanced Options", "number of inks"), 0);
   // At most 4096 "INK n" sections are read.
   for (int i = 1; i <= nInks && i <= 4096; ++i) {
     const std::string t = km::Format("INK %d", i);
@@ -707,12 +769,15 @@
     if (auto v = Setting(t, "InkBookName")) ink.bookName = *v;
     if (auto v = Setting(t, "Option")) ink.option = InkOptionFromText(*v);
     if (auto v = Setting(t, "ValueSource")) ink.valueSource = *v;
-    if (auto v = Setting(t, "CustomValues")) ink.customValues = Numbers(*v);
-    if (auto v = Setting(t, "RefinedValues")) ink.refinedValues = Numbers(*v);
+    // A list with an entry that is no number is named and left empty, so that no value of it ends
+    // up on the wrong channel.
+    ink.customValues = numbers.List("[" + t + "] CustomValues", Setting(t, "CustomValues"));
+    ink.refinedValues = numbers.List("[" + t + "] RefinedValues", Setting(t, "RefinedValues"));
     if (auto v = Setting(t, "TargetLab")) {
-      std::vector<double> lab = Numbers(*v);
-      // Needs exactly three numbers with L in 0..100; a* and b* are not range-checked.
-      if (lab.size() == 3 && lab[0] >= 0 && lab[0] <= 100) {
+      std::vector<double> lab;
+      // Needs exactly three numbers and nothing else, with L in 0..100; a* and b* are not
+      // range-checked.
+      if (Numbers(*v, lab) && lab.size() == 3 && lab[0] >= 0 && lab[0] <= 100) {
         ink.hasTarget = true;
         std::copy(lab.begin(), lab.end(), ink.targetLab.begin());
       } else if (!NotHonoured("[" + t + "] TargetLab " + *v + " is no CIELAB color; not honoured")) {
